When an effect node fails to load or save, the log often does not say enough to find the fault in the description. A missing effect type looks like an unknown one, a parameter failure gives no reason and hides the faulty parameters after it, and a failed output save logs nothing. Nameless parameters, over-long names and unsaved undeclared parameters also pass silently. These messages should identify the node by name and id and state the cause where it can be determined. One load should report every declared parameter that fails. Descriptions that load today must still load.

I start from what somebody sees when a description is wrong. The node's load functions mostly return false correctly, so the weakness is in what they say. Several different faults end in the same line, some lines do not identify the node, and a few faults produce no line at all. I want the log alone to be enough to find the element that needs correcting.

The first case is in Load. It ignores the result of GetAttribute("type", typeText), so a missing "effect" child, an "effect" child without "type" and an empty "type" all give an empty effectType, which goes on to CreateEffect. The factory code then probably complains about an effect called '', as if somebody had asked for an unknown type. I check for the empty text first, log which of the two elements is at fault, and return false. The result is still a failed load, because no real effect type has an empty name.

I do not add a line after a failed CreateEffect. The creation function already logs its failures, and its contract says that the caller adds no line of its own. Repeating the failure there would break that agreement. The missing type is different, because the node detects it before any creation is attempted.

The output failure has a similar problem. "Failed to create dynamic resource" gives only the type name, and CreateDynamic returns null both for an unknown type and for one that is not dynamic. An effect that leaves outputTypeName empty ends there too. The resource manager has a public FindFactory, so after the failure I can separate three cases: no output type named, no factory registered, and a factory that exists but created nothing. I ask only on the failure path, so a successful load does no extra lookup.

For parameters, the present message names the parameter and the node's name, but not the cause. Parameter::Load only returns a bool, and I cannot change its interface from here. It fails for a "value" child without "type" or with an unknown type, so the element itself holds the evidence. DescribeLoadFault inspects the element after the failure and distinguishes a missing "value" child, a missing "type", and a type that is present but cannot be read. The last wording is deliberately broad, because a value source may also refuse its own content.

WithParameter adds one more cause: it returns false for a code outside the eight value types, after an assertion. In that case the element may be perfectly good, so blaming its "value" child would mislead. DescribeLoadFault therefore tests the code first, using the fact that the valid codes run from Bool to String, and reports the number.

A concrete case is a node named Blur with id 3, whose declared parameter Speed has a "value" child without "type". Today the log says "[effect] Failed to load parameter 'Speed' of 'Blur'". With the new code it says "[effect] Failed to load parameter 'Speed' of node 'Blur' (id 3): its 'value' child has no 'type'". The beginning stays recognisable for anyone searching the log. The id matters because names can be empty or repeated, and DescribeNode prints "(no id)" for the NoId value instead of 4294967295.

The loop also returns at the first bad parameter. If Speed and a later Radius are both faulty, today's run names Speed only, and Radius appears after the first correction and another start. I record the failure in a local flag, continue, and return that flag at the end. The call still returns false, so Graph still sees the node's parameters as failed. The visible difference is that good parameters after a bad one are applied and undeclared ones are kept as text. That should be harmless in a load that is reported as failed anyway. The comment in WithParameter saying that the caller stops is no longer true for loading, so its wording changes too.

A "parameter" element without a name is currently stored in pendingParameters under the empty key, where it waits for a declaration that presumably never comes. Making it an error would reject descriptions that load today, so I log a warning with its position among the node's parameters and skip it. Two such elements would currently share one key, so storing them has no value. The only loss would be for an effect that really declares a parameter with an empty name, which I consider a mistake in itself.

Long names are another quiet trap. StaticString<64> holds at most 63 characters, so a name of 70 characters becomes its first 63 without any sign. The lookup then uses a name that does not appear in the description. Comparing the length of the String with that of the StaticString detects this exactly, and a name of 63 characters gives no warning. I apply the same check to the effect type. Both remain warnings, because the shortened name is still used as before and may even match.

On the saving side, the clearest gap is the last statement: the result of output->WriteXml is returned directly, so a false from it reaches the caller without explanation. I log the output type and the node, then return false as before. I take the type through GetOutputTypeName, which tolerates a missing effect. The parameter failure line gains the node and the value type code, because an unknown code is one of the ways that save can fail.

Text in pendingParameters is not written by Save, which the present comment admits but the log does not. A misspelled parameter name therefore disappears from the saved element. I warn for each pending name that is absent from effect->parameters. The absence check is needed because I do not know whether a pending text is removed once its parameter has been declared. Writing the text back would change what is saved, which is a separate decision, so Save still writes the same children and returns the same result.

I considered making Save continue after a failed parameter, as loading now does. Loading failures come from a hand-edited description that may contain several faults, so collecting them saves repeated starts. A failed save more likely points to one problem in the program, and continuing would append more children to an element that is already incomplete. I leave that early return alone.

Tests should attach a log consumer and check a few things. A missing "effect" child and a missing "type" should give different errors and a false result. Two faulty declared parameters around a good one should give two errors, false, and the good value applied. A nameless parameter should give one warning and true, with nothing stored in pendingParameters. Names of 63 and 64 characters should fall on either side of the length warning. Finally, an output whose WriteXml returns false should produce an error and a false result from Save.

@@ -43,7 +43,7 @@
     default: break;
     }
     // Reached only for a code outside the eight cases; the caller logs the parameter's name and
-    // stops.
+    // reports the failure.
     BRIVET_ASSERT("Compositing/NodeEffect", "Unknown parameter type: %d", (int)record.type);
     return false;
 }
@@ -52,6 +52,41 @@
 {
     // A missing child gives a node with a null handle; pugixml calls on a null node are no-ops.
     return Utility::XML::Node(element.GetHandle().child(name), element.GetDocument());
+}
+
+// The node as the messages identify it: the name alone may be empty or used twice.
+Base::String DescribeNode(const INode& node)
+{
+    Base::String text;
+    if (node.id == INode::NoId)
+        text.Format("node '%s' (no id)", node.name.GetText());
+    else
+        text.Format("node '%s' (id %u)", node.name.GetText(), (unsigned int)node.id);
+    return text;
+}
+
+// Why a declared parameter did not load. The parameter's Load only answers false, so the
+// cause is looked up in the record and the "parameter" element after the failure.
+Base::String DescribeLoadFault(const Assets::Effect::IEffect::Parameter& record, const Utility::XML::Node& element)
+{
+    Base::String fault;
+    // A code WithParameter does not know: the element was never read and is not to blame.
+    const Parameters::Type type = (Parameters::Type)record.type;
+    if (type == Parameters::Type::None || type > Parameters::Type::String)
+    {
+        fault.Format("its value type code %u is unknown", (unsigned int)record.type);
+        return fault;
+    }
+
+    const Utility::XML::Node value = Child(element, "value");
+    Base::String source;
+    if (!value.GetHandle())
+        fault = "it has no 'value' child";
+    else if (!value.GetAttribute("type", source))
+        fault = "its 'value' child has no 'type'";
+    else
+        fault.Format("its 'value' child of type '%s' cannot be read", source.GetText());
+    return fault;
 }
 } // namespace
 
@@ -87,9 +122,26 @@
 bool NodeEffect::Load(const Utility::XML::Node& element)
 {
     // The effect
+    const Utility::XML::Node effectElement = Child(element, "effect");
+    if (!effectElement.GetHandle())
+    {
+        Log::Error("[effect] No 'effect' child in %s", DescribeNode(*this).GetText());
+        return false;
+    }
     Base::String typeText;
-    Child(element, "effect").GetAttribute("type", typeText);
+    effectElement.GetAttribute("type", typeText);
+    // Missing or empty: the creation would report it as an unknown effect without a name.
+    if (typeText.GetLength() == 0)
+    {
+        Log::Error("[effect] The 'effect' child of %s has no 'type'", DescribeNode(*this).GetText());
+        return false;
+    }
     const Base::StaticString<64> effectType(typeText.GetText());
+    if (effectType.GetLength() < typeText.GetLength())
+    {
+        Log::Warning("[effect] Effect type '%s' of %s is too long and is cut to '%s'", typeText.GetText(),
+                     DescribeNode(*this).GetText(), effectType.GetText());
+    }
     // The effect comes first: its outputTypeName chooses the factory of the output below.
     if (!CreateEffect(effectType))
         return false;
@@ -103,7 +155,15 @@
     // The effect stays created on this failure; Unload or the destructor deletes it.
     if (!output)
     {
-        Log::Error("[effect] Failed to create dynamic resource '%s'", effect->outputTypeName.GetText());
+        // The manager gives null for every cause; the factory table tells them apart.
+        Assets::Resource::IResourceFactory* factory = nullptr;
+        const char* reason = "its factory created nothing";
+        if (effect->outputTypeName.GetLength() == 0)
+            reason = "the effect names no output type";
+        else if (!demo->resourceManager.FindFactory(effect->outputTypeName, &factory))
+            reason = "no factory is registered for this type";
+        Log::Error("[effect] Failed to create dynamic resource '%s' for effect '%s' of %s: %s",
+                   effect->outputTypeName.GetText(), type.GetText(), DescribeNode(*this).GetText(), reason);
         return false;
     }
     return true;
@@ -128,12 +188,27 @@
 
     const Utility::XML::Node effectElement = Child(element, "effect");
     Utility::XML::ChildIterator it("parameter");
+    bool complete = true; // false once a declared parameter failed to load
+    uint32_t number = 0; // of the current "parameter" child, from 1
     while (it.Next(effectElement))
     {
         const Utility::XML::Node parameterElement = it.GetCurrent();
+        ++number;
         Base::String nameText;
         parameterElement.GetAttribute("name", nameText);
+        if (nameText.GetLength() == 0)
+        {
+            // Nothing would ever ask for it by name, so it is not kept for later either.
+            Log::Warning("[effect] Parameter number %u of %s has no 'name' and is ignored", (unsigned int)number,
+                         DescribeNode(*this).GetText());
+            continue;
+        }
         const Base::StaticString<64> parameterName(nameText.GetText());
+        if (parameterName.GetLength() < nameText.GetLength())
+        {
+            Log::Warning("[effect] Parameter name '%s' of %s is too long and is cut to '%s'", nameText.GetText(),
+                         DescribeNode(*this).GetText(), parameterName.GetText());
+        }
 
         Assets::Effect::IEffect::Parameter* record = nullptr;
         if (effect->parameters.Find(parameterName, &record))
@@ -145,10 +220,11 @@
             {
                 // The parameter's Load logs nothing: without this line the box would not
                 // say which parameter of which node failed.
-                Log::Error("[effect] Failed to load parameter '%s' of '%s'", parameterName.GetText(), name.GetText());
-                // The first failure ends the loop: parameters applied before it keep their new
-                // values.
-                return false;
+                Log::Error("[effect] Failed to load parameter '%s' of %s: %s", parameterName.GetText(),
+                           DescribeNode(*this).GetText(), DescribeLoadFault(*record, parameterElement).GetText());
+                // The loop goes on, so that one run reports every faulty parameter of the node;
+                // the others are applied.
+                complete = false;
             }
             continue;
         }
@@ -160,7 +236,7 @@
         // Keyed by the parameter's name, which a later declaration of that name looks up.
         effect->pendingParameters.Set(parameterName, writer.GetText());
     }
-    return true;
+    return complete;
 }
 
 bool NodeEffect::Save(const Utility::XML::Node& element)
@@ -172,8 +248,19 @@
 
     if (effect)
     {
-        // Only declared parameters are written, in the table's entry order; text held in
-        // pendingParameters is not saved.
+        // Text held in pendingParameters is not saved: a name the effect does not declare is
+        // missing from the saved element, often a misspelled one.
+        for (uint32_t i = 0; i < effect->pendingParameters.GetCount(); ++i)
+        {
+            const auto& pending = effect->pendingParameters.GetEntry(i);
+            if (!effect->parameters.Find(pending.key))
+            {
+                Log::Warning("[effect] Parameter '%s' of %s is not declared and is not saved", pending.key.GetText(),
+                             DescribeNode(*this).GetText());
+            }
+        }
+
+        // Only declared parameters are written, in the table's entry order.
         for (uint32_t i = 0; i < effect->parameters.GetCount(); ++i)
         {
             const auto& entry = effect->parameters.GetEntry(i);
@@ -182,7 +269,8 @@
             const Utility::XML::Node parameterNode(parameterElement, element.GetDocument());
             if (!WithParameter(entry.value, [&](auto* parameter) { return parameter->Save(parameterNode); }))
             {
-                Log::Error("[effect] Failed to save parameter '%s'", entry.key.GetText());
+                Log::Error("[effect] Failed to save parameter '%s' of %s (value type code %u)", entry.key.GetText(),
+                           DescribeNode(*this).GetText(), (unsigned int)entry.value.type);
                 // The "parameter" children already appended, this one included, stay in the
                 // element.
                 return false;
@@ -194,7 +282,13 @@
     if (!output)
         return true;
     pugi::xml_node resourceElement = element.GetHandle().append_child("resource");
-    return output->WriteXml(Utility::XML::Node(resourceElement, element.GetDocument()));
+    if (!output->WriteXml(Utility::XML::Node(resourceElement, element.GetDocument())))
+    {
+        Log::Error("[effect] Failed to save output resource '%s' of %s", GetOutputTypeName().GetText(),
+                   DescribeNode(*this).GetText());
+        return false;
+    }
+    return true;
 }
 
 bool NodeEffect::Unload()
